The notebook page tests mostly look at the text of a field. For the Way Set and Loadout lists, nothing checks that the value stored with a field belongs to the shown row, although that value travels with the field when the page is written back. Several states are also unchecked: a flight on the first filled way set, a wingman with a known load-out, the row behind a division's health, the unit page's row order and a route's middle point. Please cover these, keeping every existing expectation, so that a field whose row, text and value disagree fails a test.

The notebook cases fill a page from mission objects and then read fields back by id. Shown returns a field's text and Row returns its selection, or -99 when the field is missing. A NotebookFieldValue has one more member, value, which the header describes as the row's value for lists filled at run time. No helper reads that member, so a page could carry a value that belongs to a different row and these checks would still pass.

This matters most for the Way Set field, 25, and the Loadout field, 24, because their lists are filled at run time by WaySetChoices and LoadoutChoices. The user reads the text, while the apply code is handed the same record with its value. A wrong value next to a right text is the kind of error that a text check cannot catch, and it probably appears only after the page is written back.

The load-out check is a concrete example. Today the lead plane is given loads.choices[1].value, and the case expects row 1 and the text of choices[1]. If the field held row 1, the right text and a value left at the default 0, both checks would pass. A check that also compares the value with loads.choices[1].value fails for that page, unless the id of that load-out happens to be 0.

I could add a third small accessor beside Shown and Row and write three expectations at each use. I prefer one helper, ShowsChoice, that takes the page, the field id, the list and the expected row, and compares row, text and value with that single choice. The three members are only meaningful together, and a failure message that prints all of them says more than three separate mismatches. The helper returns an AssertionResult, so a missing field or a row outside the list becomes a readable failure instead of a bad array access. That keeps the rule the fixture already follows for absent fields.

For the way sets, the mission has points in sets 1 and 3, and the existing checks cover a flight on the second filled set and one on none. The row right after "None" is never shown by any flight. A third flight with PlaneWayPoints 1 fills that gap and should show "Set 1" on row 1. With it, each of the three rows in the list is selected by one of the flights.

A value comparison is weaker when two choices share a value, so I also expect the values of the two filled sets to differ. I do not write those numbers down as literals. The header calls them the set number without saying whether counting starts at 0 or at 1, and the test has no need to settle that. The value 48 for "None" is already pinned, and that expectation stays.

The flight's own names deserve the same treatment. Fields 2 and 3 show "Baddog" and "Red", while a list of objects shows a group by its display name, which is the squadron and flight name together. AddObjectChoice builds such a choice, so I compare its text with the two fields joined by a space and its value with the entity id. For this flight both sides read "Baddog Red", and a disagreement between the page and the object lists would show at once.

On the plane page, the wingman's load-out is currently checked only after DropMissionArmament, where row -1 is expected. Nothing establishes what the row was before that call, so the expectation would also hold if the wingman had never shown a load-out. I give the wingman the same load-out as the lead first and check that row 1 is shown. The later -1 then really describes a change caused by the missing armament.

I keep a copy of that earlier page so that the fuel, call sign, pilot and rating can be compared across the loss of the armament. A comparison is better than literals for most of these, because the point is that they do not depend on the armament. Fuel is the one I also state directly. Both planes are read with FuelPercent 70, so the wingman should show "3/4" just as the lead does.

The division table already covers a health of 73, which leaves the text empty because 70% is not a choice, and 95, which reads "90%". I add 99 and 100 for the division without a template, since they sit on either side of the last step. Rounding down to tens gives "90%" for 99 and "100%" for 100, and the health itself must stay as it was. An implementation that rounds to the nearest ten would show "100%" for 99 and fail.

The same loop can also tie the text to the row. When the text is empty, the field should have no row selected, which is -1, and when a percentage is shown it should have one. For 73 that means an empty text with row -1, and for 95 it means "90%" with some row. I compare the two conditions rather than fix row numbers, because the order of the percentage list is not the subject here.

For the tank, UnitPageRows promises the name, position, stance, heading and side in that order, but the existing checks look only at single fields of the filled page. I expect at least five ids, with 150, 149 and 148 as the last three, and I require the filled page to have a field for each id. I do not state an exact count, because the header does not say how many ids the position takes. The buffer holds NotebookPageValues::kFields ids, which is also the most a page can hold.

The waypoint case checks the first and the third point of set 2 and skips the middle one, the only point there with both a leg ahead and time behind it. Its values follow from the existing figures: 8047 m to the next point is "5.0 mi", and 8047 m flown at about 111.8 m/s takes 72 seconds, or 1.2 minutes, shown as "1 min". I turn the case into a table, so that the old expectations for 2A and 2C stand next to the new ones. The lone point of set 1 joins them with "0.0 mi" and "NA".

All legs of set 2 run along one axis and have the same length, so a distance that ignored one axis on a slanted leg would go unnoticed. I therefore add a set whose first leg is 4828 m by 6438 m, again about 8047 m, followed by a leg of 12875 m, which is "8.0 mi". The last point then has 20922 m behind it, about 187 seconds or 3.1 minutes, shown as "3 min". I choose these lengths so that every time has a fraction well below one half, because the existing "2 min" for 2.4 minutes does not tell truncation from rounding, and the test should not guess.

@@ -26,6 +26,21 @@
     const NotebookFieldValue* f = v.Find(id);
     return f ? f->selection : -99;
   }
+  // A field of a list filled at run time has to carry the row, the text and the value of one and
+  // the same choice: the user reads the text, while an apply is handed the value along with it.
+  static ::testing::AssertionResult ShowsChoice(const NotebookPageValues& v, int32_t id,
+                                                const NotebookChoiceList& list, int row) {
+    const NotebookFieldValue* f = v.Find(id);
+    if (!f) return ::testing::AssertionFailure() << "no field " << id;
+    if (row < 0 || row >= list.count)
+      return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list.count;
+    const NotebookChoiceList::Choice& c = list.choices[row];
+    if (f->selection == row && f->value == c.value && std::strcmp(f->text, c.text) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << id << " has row " << f->selection << ", \"" << f->text << "\", value " << f->value
+           << "; the choice is row " << row << ", \"" << c.text << "\", value " << c.value;
+  }
 };
 
 TEST_F(NotebookFillTest, FlightPageShowsNamesNationalityHeightSpeedAndWaySet) {
@@ -34,7 +49,8 @@
                          Flight(1, "Allied", "SPITFIRE", 1, ".PlaneWayPoints 3",
                                 ".Nation British .SquadNameIndex 1 .FlightNameIndex 1 .PositionX 1000 "
                                 ".PositionY 1900 .PositionZ 1000") +
-                         Flight(3, "Allied", "P51", 1, "", ".Nation American"))),
+                         Flight(3, "Allied", "P51", 1, "", ".Nation American") +
+                         Flight(5, "Allied", "P51", 1, ".PlaneWayPoints 1", ".Nation American"))),
             1);
   GroupEntity* spit = Group(1);
   // The speed is written straight into the velocity, 240 mph along x, a value that is not among
@@ -53,6 +69,12 @@
   EXPECT_EQ(Shown(v, 25), "Set 2");    // the second set that has points
   // The row is one more than the set's place among the filled sets, because row 0 is "None".
   EXPECT_EQ(Row(v, 25), 2);
+  // A list of objects offers the flight under the same two names, with its id as the value.
+  NotebookChoiceList objects;
+  AddObjectChoice(spit, &objects);
+  ASSERT_EQ(objects.count, 1);
+  EXPECT_EQ(Shown(v, 2) + " " + Shown(v, 3), objects.choices[0].text);
+  EXPECT_EQ(objects.choices[0].value, static_cast<int32_t>(spit->id));
 
   NotebookPageValues p51 = FillFlightPage(Group(3));
   EXPECT_EQ(Shown(p51, 8), "American");
@@ -63,6 +85,14 @@
   ASSERT_EQ(sets.count, 3);
   EXPECT_STREQ(sets.choices[2].text, "Set 2");
   EXPECT_EQ(sets.choices[0].value, 48);
+  EXPECT_STREQ(sets.choices[0].text, "None");
+  EXPECT_STREQ(sets.choices[1].text, "Set 1");
+  // Two sets with one value could not be told apart by the checks below.
+  EXPECT_NE(sets.choices[1].value, sets.choices[2].value);
+  // Each row of the list is shown by one of the flights; the last one is on the file's set 1.
+  EXPECT_TRUE(ShowsChoice(p51, 25, sets, 0));
+  EXPECT_TRUE(ShowsChoice(FillFlightPage(Group(5)), 25, sets, 1));
+  EXPECT_TRUE(ShowsChoice(v, 25, sets, 2));
 }
 
 TEST_F(NotebookFillTest, PlanePageShowsPilotRatingFuelAndLoadout) {
@@ -82,12 +112,20 @@
   EXPECT_EQ(Shown(lead, 18), "Veteran");  // a new pilot's skill 50
   EXPECT_EQ(Row(lead, 24), 1);
   EXPECT_EQ(Shown(lead, 24), loads.choices[1].text);
+  EXPECT_TRUE(ShowsChoice(lead, 24, loads, 1));
+  // The wingman gets the same load-out, so that showing none further down is a change.
+  GiveMissionArmament(Aircraft(3), loads.choices[1].value);
   NotebookPageValues wing = FillPlanePage(Group(1), 1);
+  const NotebookPageValues armed = wing;
+  EXPECT_TRUE(ShowsChoice(armed, 24, loads, 1));
+  EXPECT_EQ(Shown(armed, 8), "3/4");  // the file gives both planes 70 percent
   EXPECT_EQ(Shown(wing, 17), "AI");
   // Without armament no load-out is shown, the pilot still is.
   DropMissionArmament(Aircraft(3));
   wing = FillPlanePage(Group(1), 1);
   EXPECT_EQ(Row(wing, 24), -1);
+  // Fuel, call sign, pilot and rating do not depend on the armament.
+  for (int32_t id : {8, 16, 17, 18}) EXPECT_EQ(Shown(wing, id), Shown(armed, id)) << id;
   EXPECT_EQ(Shown(wing, 17), "AI");
   EXPECT_EQ(FillPlanePage(Group(1), 2).count, 0);  // no third plane
 }
@@ -112,7 +150,9 @@
     const char* shown;
     float after;
   } cases[] = {{named, 73, "100%", 100}, {named, 20, "100%", 100}, {40, 73, "", 73},  // 70% is not a choice
-               {40, 95, "90%", 95}};
+               {40, 95, "90%", 95},
+               {40, 99, "90%", 99},
+               {40, 100, "100%", 100}};
   // Tens are rounded down: 95 reads 90%, and 73 would read 70%, which the list lacks, so the text
   // stays empty.
   for (const Case& c : cases) {
@@ -120,6 +160,8 @@
     info->health = c.health;
     NotebookPageValues v = FillDivisionPage(Group(1));
     EXPECT_EQ(Shown(v, 69), c.shown) << c.nameIndex << " " << c.health;
+    // An empty text goes with no selected row, a percentage with one.
+    EXPECT_EQ(Row(v, 69) == -1, c.shown[0] == '\0') << c.nameIndex << " " << c.health;
     // Filling the page is not a pure read: with a template it writes the division's health,
     // turning 73 or 20 into 100.
     EXPECT_FLOAT_EQ(info->health, c.after) << c.nameIndex << " " << c.health;
@@ -139,27 +181,52 @@
   EXPECT_EQ(Shown(v, 150), "Advance");
   EXPECT_EQ(Shown(v, 149), "SW");
   EXPECT_EQ(Shown(v, 148), "AXIS");
+  // A vehicle's rows are its name, position, stance, heading and side, in this order, and the
+  // filled page has a field for each of them.
+  int32_t ids[NotebookPageValues::kFields] = {};
+  const int rows = UnitPageRows(tank, ids, NotebookPageValues::kFields);
+  ASSERT_GE(rows, 5);
+  ASSERT_LE(rows, static_cast<int>(NotebookPageValues::kFields));
+  EXPECT_EQ(ids[rows - 3], 150);
+  EXPECT_EQ(ids[rows - 2], 149);
+  EXPECT_EQ(ids[rows - 1], 148);
+  for (int i = 0; i < rows; ++i) EXPECT_NE(v.Find(ids[i]), nullptr) << "row " << i << " id " << ids[i];
 }
 
 TEST_F(NotebookFillTest, WaypointPageTitleDistanceAndEta) {
   ASSERT_EQ(Read(Mission(".Waypoint .Set 1 .ID 1 .EndWaypoint\n"
                          ".Waypoint .Set 2 .ID 1 .Posx 0 .Posy 3000 .Posz 0 .TargetSpeed 250 .EndWaypoint\n"
                          ".Waypoint .Set 2 .ID 2 .Posx 8047 .Posy 3000 .Posz 0 .TargetSpeed 250 .EndWaypoint\n"
-                         ".Waypoint .Set 2 .ID 3 .Posx 8047 .Posy 3000 .Posz 8047 .TargetSpeed 250 .EndWaypoint\n")),
+                         ".Waypoint .Set 2 .ID 3 .Posx 8047 .Posy 3000 .Posz 8047 .TargetSpeed 250 .EndWaypoint\n"
+                         ".Waypoint .Set 3 .ID 1 .Posx 0 .Posy 3000 .Posz 0 .TargetSpeed 250 .EndWaypoint\n"
+                         ".Waypoint .Set 3 .ID 2 .Posx 4828 .Posy 3000 .Posz 6438 .TargetSpeed 250 .EndWaypoint\n"
+                         ".Waypoint .Set 3 .ID 3 .Posx 4828 .Posy 3000 .Posz 19313 .TargetSpeed 250 .EndWaypoint\n")),
             1);
   // Set and point are zero-based, while the title counts the set from 1 and letters the points:
   // (1, 0) is 2A and (1, 2) is 2C.
-  NotebookPageValues first = FillWaypointPage(1, 0, 0);
-  EXPECT_EQ(Shown(first, 24), "WayPoint 2A");
-  EXPECT_EQ(Shown(first, 34), "NA");
-  // The distance is the leg to the next point: 8047 m is 5.0 miles.
-  EXPECT_EQ(Shown(first, 33), "5.0 mi");
-  NotebookPageValues third = FillWaypointPage(1, 2, 0);
-  EXPECT_EQ(Shown(third, 24), "WayPoint 2C");
-  EXPECT_EQ(Shown(third, 33), "0.0 mi");  // the next slot is empty
-  // The time adds up the legs flown so far, 8047 m twice. At about 111.8 m/s that takes 144
-  // seconds, or 2.4 minutes, shown as 2.
-  EXPECT_EQ(Shown(third, 34), "2 min");   // 16094 m at 250 mph
+  // The distance is the leg to the next point: 8047 m is 5.0 miles. It is 0.0 where the next slot
+  // is empty.
+  // The time adds up the legs flown so far, at 250 mph or about 111.8 m/s. 8047 m take 72 seconds,
+  // or 1.2 minutes, shown as 1; twice that is 2.4 minutes, shown as 2.
+  struct Case {
+    int set;
+    int slot;
+    const char* title;
+    const char* distance;
+    const char* eta;
+  } cases[] = {{0, 0, "WayPoint 1A", "0.0 mi", "NA"},  // alone in its set
+               {1, 0, "WayPoint 2A", "5.0 mi", "NA"},
+               {1, 1, "WayPoint 2B", "5.0 mi", "1 min"},
+               {1, 2, "WayPoint 2C", "0.0 mi", "2 min"},   // 16094 m
+               {2, 0, "WayPoint 3A", "5.0 mi", "NA"},      // 4828 m by 6438 m, a slanted leg
+               {2, 1, "WayPoint 3B", "8.0 mi", "1 min"},   // 12875 m ahead
+               {2, 2, "WayPoint 3C", "0.0 mi", "3 min"}};  // 20922 m, 3.1 minutes
+  for (const Case& c : cases) {
+    NotebookPageValues v = FillWaypointPage(c.set, c.slot, 0);
+    EXPECT_EQ(Shown(v, 24), c.title);
+    EXPECT_EQ(Shown(v, 33), c.distance) << c.title;
+    EXPECT_EQ(Shown(v, 34), c.eta) << c.title;
+  }
 }
 
 }  // namespace
